The long-run test never finishes when the loaded data has no built-in topic with at least two units, for example because the data file is empty or damaged. It should fail promptly with a message that says so, because a hung run tells nobody what is wrong. With usable data the topics should come in the same order as today.

At the start of each group of conversions, the test picks its next topic with a do-while loop. The loop steps `topic` through 1..`ov::kBuiltinTopics` and repeats while `db.unitCount(topic) < 2`. Its only way out is a topic with two or more units, so if the database holds none, it goes round forever. It spins without reaching the next `QVERIFY`, so the run hangs and gives no hint that the data is at fault. A data file that exists but is empty or damaged could probably leave the database in that state.

I move the search into a small helper, `nextTopicWithUnits`, which takes at most `ov::kBuiltinTopics` steps and returns 0 when none of the topics qualifies. Zero is safe as the "none" value, because the stepping expression yields numbers from 1 upwards and topic 0 is the start screen. The caller checks the result with `QVERIFY2` before it builds a menu action name from it. A single check before the conversion loop would also work, but it would state the two-unit condition a second time, away from the search that depends on it. I prefer a failure to a skip, because data files that are present but unusable are a fault, not a missing precondition.

The number of steps matters. Starting from topic t, `ov::kBuiltinTopics` steps visit all the other built-in topics and then t itself. If topic 7 is the only usable one and is already current, the old loop comes back to 7, and so does the helper. One step fewer would wrongly report that there is none. If `topic` is 3, topic 4 has one unit and topic 5 has eight, both versions choose 5. If every count is 0 or 1, the present loop never ends, whereas the helper returns 0 and the test stops with the message.

The order of topics therefore stays the same for usable data, and the checks on the menu action and on `currentTopic()` still apply to the chosen topic. I do not see a need for a separate test of the helper, since the long run itself exercises the normal path. The failing path can be checked by hand with an empty data file, provided the window starts on one.

@@ -53,6 +53,19 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// The next built-in topic after this one, going round, with at least two units to convert
+// between (this one again when it is the only such topic); 0 when there is none, as with an
+// empty or damaged data file.
+int nextTopicWithUnits(const ov::UnitDatabase& db, int topic)
+{
+    for (int step = 0; step < ov::kBuiltinTopics; ++step) {
+        topic = topic % ov::kBuiltinTopics + 1;
+        if (db.unitCount(topic) >= 2)
+            return topic;
+    }
+    return 0;
+}
+
 } // namespace
 
 class LongRunTest : public WindowTestCase {
@@ -75,9 +88,8 @@
         for (int i = 0; i < kConversions; ++i) {
             if (i % kPerTopic == 0) {
                 // The next topic that has units, from the topic menu.
-                do
-                    topic = topic % ov::kBuiltinTopics + 1;
-                while (db.unitCount(topic) < 2);
+                topic = nextTopicWithUnits(db, topic);
+                QVERIFY2(topic > 0, "no built-in topic has two units: is the data file empty or damaged?");
                 QVERIFY(triggerAction(&w, QStringLiteral("mnuTema_%1").arg(topic)));
                 QCOMPARE(w.table()->currentTopic(), topic);
                 w.table()->focusGrid();
